The toolkit tests trust every digest they get from the test support code, but little makes sure that a digest is sound. The sample manifest is read as a stream of words, so a name with a space shifts all later entries, and an unfinished last entry vanishes without a word. The module's answer is also hashed without checking that all rows arrived. Report a malformed or repeated manifest entry by line number, say so when the manifest cannot be opened, and refuse a digest of an incomplete module picture. Digests of sound input must stay the same.

The digests from this code are the reference side of the toolkit tests. The pixbuf and Qt tests loop over samples() and compare what a toolkit decodes with the digest in each entry, and they use module_reads for files without a manifest entry. If the reference is wrong, the failure looks like a toolkit fault, and if an entry goes missing, there is no failure at all. So I want mistakes on this side to be reported where they arise.

The weakest part is the loop in samples(). It runs `in >> digest >> name`, and formatted extraction treats a line break like any other white space. The loop therefore sees pairs of words, not lines. The comment admits that a name cannot contain a space, but nothing enforces it. The only check afterwards is that the list is not empty.

Take three lines, with D1, D2 and D3 standing for digests: "D1 8bit.bmp", "D2 my sample.bmp" and "D3 rle8.bmp". The present loop returns three entries. The first is right, the second has the name "my", and the third has the name D3 with the digest "sample.bmp". The word "rle8.bmp" is then read as a digest, no name follows, and the loop ends. The tests would go looking for files called "my" and D3, which says very little about the real mistake on line 2.

The other case is worse because it is silent. If the last line holds a digest and no name, the extraction fails and the loop stops normally. With two complete lines before it, the list has two entries, the check for an empty list is satisfied, and the third sample is never tested. The same empty-list comment says that loops must not pass without checking anything, and a dropped entry is a smaller version of that problem.

I will read the manifest with std::getline and hand each line to a small parse_entry function with its line number. Line boundaries then limit the damage: a bad line cannot affect its neighbours, and the number tells the reader where to look. The alternative is to keep the word loop and check each digest as it arrives. That would catch the shifted entry, but only one entry too late, and it would need extra state to notice the lone digest at the end.

Within a line I still split at white space through an istringstream, since <sstream> is already included. This keeps the present tolerance for several spaces or tabs between the two fields, and a carriage return at the end of a line is still skipped as white space. I also skip lines that hold only spaces, tabs or a carriage return, because the present loop passes over them and a blank line at the end is harmless.

parse_entry checks the digest first. The hex function of sha256 is declared to return 64 lower-case hexadecimal digits, so anything else in the first field can never equal a computed digest. An upper-case digest is refused as well, because the comparison is between strings and would fail anyway. For the three-line example, the new code accepts line 1 and stops at line 2 with "manifest line 2: 'sample.bmp' after the name". For the lone digest on line 3 it says "manifest line 3: no name after the digest".

I also refuse a name that appears twice. Two entries for one file either disagree, in which case one of them must fail, or agree, in which case one was probably meant for another sample. A std::set of the names seen so far is enough, and it needs the <set> header. I do not treat equal digests as a mistake, because two files may well store the same picture in different ways, for example with and without run-length codes.

A manifest that does not open currently ends in "no samples in the manifest", since the loop never runs. That text sends the reader to the content of a file when the path is the problem. I will test the stream right after construction and throw "cannot read the manifest". The old message then remains for a file that opens and holds no entries, and its comment has to lose the sentence about a manifest that did not open.

The second part concerns module_reads. It hashes rows until rows.next() returns null, then sets the digest. A read that throws a twhost::error is handled properly, since the digest stays empty and the error fills the answer. But if the host library ever returned null early, the digest of a shorter picture would be handed out as the module's answer. I have no reason to think that happens today, and row_reader is documented to return null only after the last row. Still, this function supplies the expected value, so comparing the count with image.info().height is a cheap check.

The type of that exception matters. If 399 of 400 rows arrive, the present code returns an ordinary-looking digest, while the new code throws "the host library gave 399 of 400 rows". It must be a plain std::runtime_error and not a twhost::error, because the catch clause in module_reads would otherwise store it as the module's own refusal. twhost::error derives from std::runtime_error, so the handler for the derived class does not catch the base class, and the exception reaches the test.

Counting rows belongs with hashing them, and the hashing is currently written twice. module_reads and rgb_digest each allocate a buffer of width * 3 bytes and call update on it once per row, and their digests are comparable only as long as both do exactly that. I will put the buffer, the hash and the count into one file-local class, rgb_hasher, and let both functions fill its row and call add_row. The height check stays in module_reads, because rgb_digest loops over its own height parameter and cannot come up short.

For sound input nothing changes in the digests. Take a row two pixels wide with four channels: rgb_digest still copies bytes 0 to 2 and 4 to 6 and hashes six bytes, with the fourth channel and any padding left out. A height of 0 still gives the digest of no data, because the class itself enforces no row count. All signatures stay as declared, so reader_report.cpp and the two test programs compile as before. A caller can notice only the new exceptions and the new text for a manifest that does not open.

The existing loops over samples() will exercise the accepting path of the parser, since they need every entry of the real manifest. The refusals are harder to reach, because samples() always opens the same file and parse_entry is local. If tests for them are wanted later, they should pin down a lone digest on the last line, a name with a space, a repeated name and a blank line that is skipped. For the hashing, the useful check is already there: module_reads and rgb_digest must agree on the same picture.

@@ -3,13 +3,14 @@
  * digests come from the manifest, while larger files and one with alpha are built in memory.
  * module_reads decodes through the host library and rgb_digest takes a toolkit's pixels; both hash
  * the same sequence, width * 3 bytes a row without padding, so their digests can be compared
- * directly. A file that cannot be opened throws, whereas an error from the module is returned as
- * part of the answer.
+ * directly. A file that cannot be opened, a malformed manifest and a picture that lacks rows throw,
+ * whereas an error from the module is returned as part of the answer.
  */
 #include "test_support.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,17 +19,58 @@
 
 namespace plugintest {
 
+namespace {
+
+std::runtime_error manifest_error(size_t line, const std::string &what) {
+    return std::runtime_error("manifest line " + std::to_string(line) + ": " + what);
+}
+
+// Whether text has the form sha256::hex gives; any other could never compare equal.
+bool is_digest(const std::string &text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// One line of the manifest: a digest and then a name, split at white space, so a name cannot
+// contain a space.
+sample parse_entry(const std::string &text, size_t line) {
+    std::istringstream fields(text);
+    sample entry;
+    fields >> entry.digest >> entry.name;
+    if (!is_digest(entry.digest)) {
+        throw manifest_error(line, "'" + entry.digest + "' is not a digest");
+    }
+    if (entry.name.empty()) {
+        throw manifest_error(line, "no name after the digest");
+    }
+    std::string extra;
+    if (fields >> extra) {
+        throw manifest_error(line, "'" + extra + "' after the name");
+    }
+    return entry;
+}
+
+}  // namespace
+
 std::vector<sample> samples() {
     std::ifstream in(std::string(TWDL_SAMPLES_DIR) + "/manifest.txt");
+    if (!in) {
+        throw std::runtime_error("cannot read the manifest");
+    }
     std::vector<sample> list;
-    std::string digest, name;
-    // Each entry is a digest and then a name, split at white space, so a name cannot contain a
-    // space.
-    while (in >> digest >> name) {
-        list.push_back({name, digest});
-    }
-    // Also catches a manifest that did not open. An empty list would let loops over the samples
-    // pass without checking anything.
+    std::set<std::string> names;
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        // Blank lines hold no entry.
+        if (text.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const sample entry = parse_entry(text, line);
+        if (!names.insert(entry.name).second) {
+            throw manifest_error(line, "'" + entry.name + "' is listed twice");
+        }
+        list.push_back(entry);
+    }
+    // An empty list would let loops over the samples pass without checking anything.
     if (list.empty()) {
         throw std::runtime_error("no samples in the manifest");
     }
@@ -48,6 +90,32 @@
     // skip as white space.
     return testbmp::bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The sequence behind every digest made here: rows of width * 3 bytes, red, green, blue, without
+// padding. It counts the rows, so that a caller can tell whether the picture was complete.
+class rgb_hasher {
+  public:
+    explicit rgb_hasher(int32_t width) : row_(size_t(width) * 3) {}
+
+    // Room for one packed row, to be filled before each add_row.
+    uint8_t *row() { return row_.data(); }
+    void add_row() {
+        hash_.update(row_.data(), row_.size());
+        ++rows_;
+    }
+    int32_t rows() const { return rows_; }
+    // The digest of the rows added; the object is spent.
+    std::string hex() { return hash_.hex(); }
+
+  private:
+    std::vector<uint8_t> row_;
+    bmpread::sha256 hash_;
+    int32_t rows_ = 0;
+};
+
+}  // namespace
 
 module_answer module_reads(const testbmp::bytes &file) {
     static const twhost::module module(TWDL_TEST_MODULE);
@@ -57,11 +125,16 @@
         twhost::image image(module, source);
         twhost::row_reader rows(image, twhost::read_request{});
         const int32_t width = image.info().width;
-        std::vector<uint8_t> rgb(size_t(width) * 3);
-        bmpread::sha256 hash;
+        const int32_t height = image.info().height;
+        rgb_hasher hash(width);
         while (const uint8_t *row = rows.next()) {
-            twhost::to_rgb(image.info(), row, width, rgb.data());
-            hash.update(rgb.data(), rgb.size());
+            twhost::to_rgb(image.info(), row, width, hash.row());
+            hash.add_row();
+        }
+        // Not a twhost::error, which the handler below would take for the module's answer.
+        if (hash.rows() != height) {
+            throw std::runtime_error("the host library gave " + std::to_string(hash.rows()) +
+                                     " of " + std::to_string(height) + " rows");
         }
         // Set only after the last row: a file that fails halfway leaves the digest empty and fills
         // in the error instead.
@@ -75,17 +148,17 @@
 
 std::string rgb_digest(const uint8_t *pixels, int32_t width, int32_t height, size_t stride,
                        int channels) {
-    bmpread::sha256 hash;
-    std::vector<uint8_t> rgb(size_t(width) * 3);
+    rgb_hasher hash(width);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *row = pixels + size_t(y) * stride;
+        uint8_t *rgb = hash.row();
         for (int32_t x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 rgb[size_t(x) * 3 + size_t(c)] = row[size_t(x) * size_t(channels) + size_t(c)];
             }
         }
         // Only the packed row is hashed, so padding and a fourth channel have no influence.
-        hash.update(rgb.data(), rgb.size());
+        hash.add_row();
     }
     return hash.hex();
 }
